The tests for the testimonials panel leave several promises of the rotator unchecked. Loading a list from a file is checked only by the number of entries, so mixed-up texts or signatures would go unnoticed. The rule that the main window has a single shared rotator until it is freed is untested. So are starting at a chosen position and running without a signature label, and the recreation test ignores the signature. Please cover these cases, and add a truncated list, an entry with only a signature, and a good entry after foreign ones.

The weakest spot is the loading test. Its loop writes each case to a file and compares only the size of the result of LoadTestimonials with c.count. A loader that swapped the Testim and Sign keys, reversed the order of the entries or returned empty texts for valid ones could still produce the right counts in many of these rows. A count shows that an entry was accepted, but it does not show what was read from it.

The recreation test has a milder form of the same weakness. It compares quote->text() with the second quote inside the scope and with the third quote after it, but it never looks at the signature label. If a recreated rotator showed the third quote over the second publication's name, both comparisons would still succeed. The panel exists to attribute a quote to its source, so the pair of labels is what has to be right.

Three further promises come from the rotator's declarations. CreateTestimonials makes the rotator on the given controls unless one exists, the signature label may be null, and SetNextIndex decides the position from which rotation goes on. The main window probably relies on the first of these. Each can be tested through the public functions without any change to the program.

For the label checks I want one fixture helper, ExpectShown, which takes a TTestimInfo and compares both labels with it. It puts quotation marks around the quote and six dots before the signature, because that is the form the panel gives them. I store both expected strings in QString variables before comparing, so that EXPECT_EQ always gets a plain string. The helper is meant for entries that have a signature, and its comment says so, because I do not want to assume how an empty one is displayed.

A helper that builds its expectation from the entry could hide a mistake in the format if it were the only check. The test of the quotes in turn spells out the quotation marks and dots as literals, and I leave it that way. The new tests are about which entry appears, so comparing against the entry reads better there than repeating escaped strings.

In the recreation test, ExpectShown(three[1]) replaces the comparison inside the scope and ExpectShown(three[2]) replaces the final one. With the fixture's list, the second call expects "Third." in quotation marks and "......C", where the present line expects only the quote. Between them I also check that NextIndex() returns 2 once the first rotator is gone. That states directly what the quote of the next rotator shows only indirectly.

I avoid asserting NextIndex() right after the last entry has been shown. The stored value could be wrapped immediately or only when the next quote is fetched, and both would be correct for a user of the panel. So the test for a chosen start looks at the labels after that point. For a start of 2 it expects the third entry from the constructor and the first entry after ShowNext, whichever way the wrap is done.

That test runs over every index of the list. It sets the position, reads it back, builds a rotator and advances once. For a start of 1 it expects the labels of B and then those of C. The modulo on three.size() gives the expected successor, so the wrap needs no special branch in the loop, and SCOPED_TRACE names the start that failed.

For the shared rotator, comparing the pointer before and after a second CreateTestimonials call is the obvious check. I also pass a second panel, shown beforehand, because the shipped list is empty and a rotator made on that panel would hide it. If the second panel is still not hidden, nothing has taken it over. After FreeTestimonials I expect Testimonials() to be null, and a further creation has to give a rotator again.

I do not compare the last rotator's address with that of the freed one. The allocator may hand out the same address, so a check for a different pointer would fail at random. A non-null result is all that matters there. The fixture's TearDown frees that last rotator while the panel and its labels still exist, so the test needs no cleanup of its own.

The case without a signature label passes nullptr in its place and expects the panel to be visible, the timer to run, and the quote to move from the first to the second entry. The call to ShowNext matters, because a constructor that tolerates null says little about the later updates. Only the quote is compared here, since the fixture's own signature label is not handed to this rotator.

For loading, a new test writes two signed entries, checks all four texts by position and then gives the loaded list to a rotator. With One. signed X and Two. signed Y, a size comparison would accept the two entries in either order, while the new checks accept only the written order. Showing them on the panel as well ties the loader to the display, which is the path the shipped resource takes.

The table of broken lists gets three rows. An array that is never closed gives 0, because a broken list yields nothing even if its one entry looks complete. An entry with a Sign but no Testim also gives 0. A number and a string followed by a valid entry give 1. The present wrongTypes row expects 0 and would also pass if one foreign element discarded the whole list, so this last row confirms that entries are judged one by one.

Both loading tests need a file, so I move the writing into WriteList. It keeps the fatal check on open and adds one that the whole content was written. A fatal assertion in a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the present loop does. The QFile goes out of scope at the end of WriteList, which closes it before LoadTestimonials reads the path. The introductory comment at the top also has to change, because two tests now use the shared instance and two load files.

@@ -2,8 +2,8 @@
  * Checks the rotating quote panel, a widget with a logo, a quote and a signature label that
  * TTestimonials fills from a list. The position in the list is static and outlives each rotator,
  * so the fixture sets it to 0 before every test. Some tests build a rotator on the stack with a
- * list of their own, while the first goes through CreateTestimonials and the shared instance,
- * which TearDown frees. The last test covers only the loading of lists from files.
+ * list of their own, while the first two go through CreateTestimonials and the shared instance,
+ * which TearDown frees. The last two tests load lists from files that they write themselves.
  */
 #include "core/ui/kvnWidgetUtils.h"
 #include "views/dialogs/kvnTestimonials.h"
@@ -30,6 +30,22 @@
     // Runs before the fixture's members are destroyed, so the shared rotator goes while its panel
     // and labels still exist.
     void TearDown() override { FreeTestimonials(); }
+
+    // Compares both labels with an entry, which must have a signature.
+    void ExpectShown(const TTestimInfo& entry) const
+    {
+        const QString shownQuote = QLatin1Char('"') + entry.Testim + QLatin1Char('"');
+        const QString shownSign = QStringLiteral("......") + entry.Sign;
+        EXPECT_EQ(quote->text(), shownQuote);
+        EXPECT_EQ(sign->text(), shownSign);
+    }
+    // Its assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void WriteList(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
 
     const QVector<TTestimInfo> three = {
         {QStringLiteral("none"), QStringLiteral("First."), QStringLiteral("A")},
@@ -54,6 +70,23 @@
     EXPECT_TRUE(panel.isHidden());
     EXPECT_FALSE(Testimonials()->IsRunning());
     EXPECT_TRUE(quote->text().isEmpty());
+}
+
+TEST_F(TestimonialsPanel, thereIsOneSharedRotatorUntilItIsFreed)
+{
+    CreateTestimonials(&panel, logo, quote, sign);
+    TTestimonials* const shared = Testimonials();
+    ASSERT_NE(shared, nullptr);
+    // A rotator made on this second panel would hide it, because the shipped list is empty.
+    QWidget other;
+    other.show();
+    CreateTestimonials(&other, logo, quote, sign);
+    EXPECT_EQ(Testimonials(), shared);
+    EXPECT_FALSE(other.isHidden());
+    FreeTestimonials();
+    EXPECT_EQ(Testimonials(), nullptr);
+    CreateTestimonials(&panel, logo, quote, sign);
+    EXPECT_NE(Testimonials(), nullptr);
 }
 
 TEST_F(TestimonialsPanel, quotesFollowInTurnAndTheFirstFollowsTheLast)
@@ -82,11 +115,35 @@
         // The constructor showed index 0 and this call shows 1, so the rotator built after this
         // scope goes on with 2, "Third."
         first.ShowNext();
-        EXPECT_EQ(quote->text(), QStringLiteral("\"Second.\""));
+        ExpectShown(three[1]);
     }
     EXPECT_TRUE(panel.isHidden()) << "a freed rotator hides its panel";
+    EXPECT_EQ(TTestimonials::NextIndex(), 2) << "the index outlives the rotator";
     TTestimonials again(&panel, logo, quote, sign, three);
-    EXPECT_EQ(quote->text(), QStringLiteral("\"Third.\""));
+    ExpectShown(three[2]);
+}
+
+TEST_F(TestimonialsPanel, theRotationStartsAtTheIndexThatWasSet)
+{
+    for (int start = 0; start < three.size(); ++start) {
+        SCOPED_TRACE(start);
+        TTestimonials::SetNextIndex(start);
+        EXPECT_EQ(TTestimonials::NextIndex(), start);
+        TTestimonials rotator(&panel, logo, quote, sign, three);
+        ExpectShown(three[start]);
+        rotator.ShowNext();
+        ExpectShown(three[(start + 1) % three.size()]);
+    }
+}
+
+TEST_F(TestimonialsPanel, aPanelWithoutASignatureLabelStillRotates)
+{
+    TTestimonials rotator(&panel, logo, quote, nullptr, three);
+    EXPECT_FALSE(panel.isHidden());
+    EXPECT_TRUE(rotator.IsRunning());
+    EXPECT_EQ(quote->text(), QStringLiteral("\"First.\""));
+    rotator.ShowNext();
+    EXPECT_EQ(quote->text(), QStringLiteral("\"Second.\""));
 }
 
 TEST_F(TestimonialsPanel, theQuoteLabelIsAsHighAsItsLinesNeed)
@@ -109,6 +166,24 @@
     }
 }
 
+TEST_F(TestimonialsPanel, aListFromAFileKeepsItsTextsAndOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list"));
+    ASSERT_NO_FATAL_FAILURE(WriteList(
+        path, "[{\"Testim\":\"One.\",\"Sign\":\"X\"}, {\"Testim\":\"Two.\",\"Sign\":\"Y\"}]"));
+    const QVector<TTestimInfo> loaded = TTestimonials::LoadTestimonials(path);
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded[0].Testim, QStringLiteral("One."));
+    EXPECT_EQ(loaded[0].Sign, QStringLiteral("X"));
+    EXPECT_EQ(loaded[1].Testim, QStringLiteral("Two."));
+    EXPECT_EQ(loaded[1].Sign, QStringLiteral("Y"));
+    TTestimonials rotator(&panel, logo, quote, sign, loaded);
+    ExpectShown(loaded[0]);
+    rotator.ShowNext();
+    ExpectShown(loaded[1]);
+}
+
 TEST_F(TestimonialsPanel, brokenOrForeignListsGiveNoQuotes)
 {
     QTemporaryDir dir;
@@ -124,14 +199,14 @@
         {"object", "{\"Testim\":\"x\"}", 0},
         {"blankQuote", "[{\"Testim\":\"  \",\"Sign\":\"S\"}, {\"Testim\":\"Kept.\"}]", 1},
         {"wrongTypes", "[1, \"x\", {\"Testim\": 5}]", 0},
+        {"afterWrongTypes", "[1, \"x\", {\"Testim\":\"Kept.\"}]", 1},
+        {"onlyASign", "[{\"Sign\":\"S\"}]", 0},
+        {"cutOff", "[{\"Testim\":\"Cut.\"}", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QLatin1String(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteList(path, c.content));
         EXPECT_EQ(TTestimonials::LoadTestimonials(path).size(), c.count);
     }
     EXPECT_TRUE(TTestimonials::LoadTestimonials(dir.filePath(QStringLiteral("missing"))).isEmpty());
